A search takes one name pattern only. Someone who wants the pictures in a tree types "C:\Data\*.jpg;*.png" and finds nothing, because the ";" is read as part of one file name, so they must run one search per extension and cannot see the results together. Let the last part of a search path be a list of wildcard patterns separated by ";", all looked for in the same folders in one run, with every entry found and asked about once. If any part has no wildcard, as in "a;b.txt", the text must keep its present meaning as one name.

RunSearch hands its pattern unchanged to FindFiles::Search, and SearchFolderHandler opens the folder-level pattern it receives with a single OpenIn call. Neither place gives ";" a meaning, so it is matched like any other character of a name. A text such as "*.jpg;*.png" therefore asks for names that contain ".jpg;" and end in ".png", which almost no folder holds.

Take "C:\Data\*.jpg;*.png" on a folder holding a.jpg, b.png and c.txt, with files as the wanted kind and no other conditions. Today the one enumeration matches none of the three names, and the results stay empty. With the list understood, the folder is enumerated once for "*.jpg" and once for "*.png", and the key "C:\Data\" receives a.jpg and b.png. The name c.txt is still left out.

The simplest idea is to call FindFiles::Search once per pattern of the list. I reject it for two reasons. Results::AddNames lets a folder that already holds names keep them, so the names from a second walk over the same folder would probably be lost. A step-by-folder search would also go through the tree several times and stop at the same folder with a question on each pass.

So I want one walk, with the list resolved inside each folder. For a list, RunSearch walks the folder part followed by "*" and passes each reported folder on with the whole list as its name. SearchFolderHandler then enumerates the alternatives one after another into one names set. After that there is still one AddNames call per folder, and the code that follows the enumeration needs no change. Since the pattern it receives carries the list, the progress text should read "C:\Data\*.jpg;*.png" rather than "C:\Data\*".

The walk over "*" brings a problem with the mask. FindFiles::Search passes a mask other than 0 whenever the folder has an entry that matches its own pattern, and "*" matches nearly anything. A mask of 0 is what marks a progress point, and stopRequested is asked at those points. If I forwarded the mask of "*", a long search through folders without pictures would hardly ever look for a stop request.

MaskOfAlternatives restores that meaning. It tries each alternative with OpenIn and returns the walk's mask at the first match, or 0 when no alternative matches. In a folder that holds only c.txt, a search for files with "*" reports a mask other than 0, while the list "*.jpg;*.png" gives 0, just as either pattern alone would. The price is some extra opening of folders, and only searches with a list pay it.

The next question is when a ";" separates patterns, since a file name may legally contain one. I treat the last component as a list only when every part between the semicolons passes HasWildcards. "a;b.txt" has no wildcard in either part and stays one name, and so does "*.jpg;" because its last part is empty. One meaning does change: "*;*.txt" used to find names containing a semicolon and ending in ".txt", and now it finds everything that "*" or "*.txt" matches. That is what the request implies.

Only the last component is split. SearchedFolder cuts after the last "\" or "/", since the path functions take both as separators, and a folder such as "C:\a;b\" stays whole. When there is no separator, ExtractFilePath still recognises the colon of a drive, so "C:*.jpg;*.png" keeps "C:" as its folder part. A text with a second full path, such as "C:\*.jpg;C:\D\*.png", has just "*.png" as its last component, so it is not a list and is searched as it is today.

Alternatives can overlap. With "a*;*.jpg", a folder named a.jpg matches both, and without care its question would be put twice in step-by-folder mode. The names set does not prevent this, because with aloneFolders a found folder never enters it. I therefore keep a separate seen set and skip any entry whose name an earlier alternative has already delivered. With one pattern, the names in a folder are distinct, so the set skips nothing.

A refused question needs attention because there are now two loops. The existing break leaves the inner loop only, so a test of stopped_ after that loop leaves the outer one as well. No further alternative is opened after a refusal. The check after Close still returns false and drops the names gathered in this folder, while folder rows already added remain.

I considered enumerating "*" once in the handler and comparing every name with MatchesWildcard. It would read each folder fewer times, but it would examine every entry and rely on that function agreeing with the enumerator in every detail. Opening each alternative through OpenIn uses the same matching as a search for that pattern alone. It does assume that OpenIn can be called repeatedly on one reported folder. That is probably safe, since the walk seems to look into the folder before the handler opens it again, but it is worth checking with a list of three patterns.

There is also the exact flag of FolderPattern, which says that name is one entry's own name. On a POSIX file system such a name could be "*a;b*", and splitting it would lose that entry. The handler therefore leaves an exact name whole. In the other direction, RunSearch sets exact to false on the pattern that carries a list, because a list is never one entry's name.

Existing callers keep their signatures. A pattern that is not a list goes to FindFiles::Search with the same text, mask, subfolder flag and handler as before. The splitting sits inside the function given to RunWith, so an exception raised while the strings are built still ends the run with false instead of reaching the caller. The command line and the dialog process the typed text before it becomes a pattern, so it remains to be checked that they let a semicolon through.

The tests should cover a tree with a.jpg, b.png and c.txt in one folder and another picture below it, searched with "*.jpg;*.png" with and without subfolders. Another should use step-by-folder mode with a folder that matches two alternatives and expect its question once, then refuse it and expect false. A third should have stopRequested return true over a folder without pictures and expect the run to stop there. Finally, a file really named "a;b.txt" must still be found by that text.

@@ -3,13 +3,16 @@
  * ListFolder each hand RunWith a walk. RunWith empties the results and gives that walk a
  * SearchCollector, whose SearchFolderHandler enumerates each folder-level pattern, filters its
  * entries and adds folder rows or names. The collector's stopped_ flag, set by a refused question
- * or a stop request, ends both the enumeration and the walk.
+ * or a stop request, ends both the enumeration and the walk. A last component such as
+ * "*.jpg;*.png" is a list: its folders are walked once, and the handler enumerates each pattern
+ * of the list in them.
  */
 #include "search/search_run.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "platform/fs/path_ops.h"
 #include "platform/fs/paths.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kConfirmButtons = "\n [ OK ]=検索継続\n[キャンセル]=停止";
+
+// The patterns of a name list: "*.jpg;*.png" gives "*.jpg" and "*.png". A file's name may hold ";"
+// itself, so a text is a list only when every part has a wildcard; any other text ("a;b.txt") is
+// its own single alternative.
+std::vector<std::string> NameAlternatives(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = name.find(';'); end != std::string::npos; end = name.find(';', begin)) {
+    parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(name.substr(begin));
+  const bool is_list = std::all_of(parts.begin(), parts.end(),
+                                   [](const std::string& part) { return HasWildcards(part); });
+  if (!is_list) return {name};
+  return parts;
+}
+
+// The mask to report with the name list in `p`: `m` when some alternative matches an entry, else 0,
+// so that a folder without matches stays a progress point.
+uint32_t MaskOfAlternatives(const FolderPattern& p, uint32_t m) {
+  if (m == 0) return 0;
+  FolderPattern one = p;
+  FindFiles probe;
+  for (const std::string& alternative : NameAlternatives(p.name)) {
+    one.name = alternative;
+    if (probe.OpenIn(one, m)) return m;
+  }
+  return 0;
+}
 
 bool BeginsWithDot(const std::string& name) {
   return !name.empty() && name[0] == '.';
@@ -58,25 +91,37 @@
   }
   const std::string& folder = p.folder;
   std::set<std::string> names;
+  // Names already looked at: an entry that several alternatives match is asked about once.
+  std::set<std::string> seen;
+  // An exact name is one entry's own, whatever characters it holds.
+  const std::vector<std::string> alternatives =
+      p.exact ? std::vector<std::string>{p.name} : NameAlternatives(p.name);
+  FolderPattern one = p;
   FindFiles entry;
-  entry.OpenIn(p, m);
-  for (; entry.Error() == 0 && !stopped_; entry.Next()) {
-    const std::string name = entry.Name();
-    if (name.empty()) continue;
-    const uint32_t kind = entry.Attributes() & kKindBits;
-    if (kind == kKindFolder || kind == kKindDrive) {
-      // Drives skip the dot test. Without aloneFolders a matching folder falls through and is
-      // collected as a name, like a file.
-      if ((kind == kKindFolder && BeginsWithDot(name)) || !MatchesFilter(filter_, entry)) continue;
-      if (controls_.aloneFolders) results_.AddFolderRow(entry.FullPath());
-      // After this break, the check below returns false and drops the names gathered in this
-      // folder.
-      if (controls_.stepByFolder && !Ask(FolderConfirmText(entry.FullPath()))) break;
-      if (controls_.aloneFolders) continue;
-    } else if (kind != kKindFile || !MatchesFilter(filter_, entry)) {
-      continue;
+  for (const std::string& alternative : alternatives) {
+    one.name = alternative;
+    entry.OpenIn(one, m);
+    for (; entry.Error() == 0 && !stopped_; entry.Next()) {
+      const std::string name = entry.Name();
+      if (name.empty() || !seen.insert(name).second) continue;
+      const uint32_t kind = entry.Attributes() & kKindBits;
+      if (kind == kKindFolder || kind == kKindDrive) {
+        // Drives skip the dot test. Without aloneFolders a matching folder falls through and is
+        // collected as a name, like a file.
+        if ((kind == kKindFolder && BeginsWithDot(name)) || !MatchesFilter(filter_, entry)) {
+          continue;
+        }
+        if (controls_.aloneFolders) results_.AddFolderRow(entry.FullPath());
+        // After this break, the checks below skip the other alternatives, return false and drop
+        // the names gathered in this folder.
+        if (controls_.stepByFolder && !Ask(FolderConfirmText(entry.FullPath()))) break;
+        if (controls_.aloneFolders) continue;
+      } else if (kind != kKindFile || !MatchesFilter(filter_, entry)) {
+        continue;
+      }
+      names.insert(name);
     }
-    names.insert(name);
+    if (stopped_) break;
   }
   entry.Close();
   // A stopped folder keeps only the folder rows already added.
@@ -88,6 +133,14 @@
 }
 
 namespace {
+
+// The part of a search path before its last component, with the separator: "C:\Data\" of
+// "C:\Data\*.jpg;*.png", "C:" of "C:*.jpg", "" of "*.jpg".
+std::string SearchedFolder(std::string_view pattern) {
+  const size_t slash = pattern.find_last_of("\\/");
+  if (slash == std::string_view::npos) return ExtractFilePath(pattern);
+  return std::string(pattern.substr(0, slash + 1));
+}
 
 // One search run: `walk` reports folder-level patterns to the collector.
 bool RunWith(const SearchFilter& filter, const SearchControls& controls, Results& results,
@@ -111,8 +164,21 @@
 bool RunSearch(std::string_view pattern, const SearchFilter& filter, const SearchControls& controls,
                Results& results) {
   return RunWith(filter, controls, results, [&](const SearchHandler& handler) {
-    return FindFiles::Search(pattern, filter.Kinds | filter.Attributes, filter.Subfolders != 0,
-                             handler);
+    const uint32_t mask = filter.Kinds | filter.Attributes;
+    const bool subfolders = filter.Subfolders != 0;
+    const std::string folder = SearchedFolder(pattern);
+    const std::string name(pattern.substr(folder.size()));
+    if (NameAlternatives(name).size() == 1) {
+      return FindFiles::Search(pattern, mask, subfolders, handler);
+    }
+    // A list is walked once as "*", and each folder is handed on with the list as its name.
+    return FindFiles::Search(folder + "*", mask, subfolders,
+                             [&](const FolderPattern& p, uint32_t m) {
+                               FolderPattern listed = p;
+                               listed.name = name;
+                               listed.exact = false;
+                               return handler(listed, MaskOfAlternatives(listed, m));
+                             });
   });
 }
 
